The link between a picture place (header graphic, news separator, footer separator), its group on the graphics page and its setting in the design is spelled out separately wherever NewsletterPlaces needs it. Two of those spellings treat any unknown place as the footer separator, so replacing the picture of a place such as the text colour overwrites that setting without notice. Please state the relation in one place and have going to a finding, the replaceable check and the replacement agree on it. Replacing must leave the newsletter untouched for a place without a picture; the picture places must behave as before.

Three places of the newsletter have a picture that is a plain setting of the design: HeaderGraphic, NewsSeparator and FooterSeparator. The file states this fact four times. GraphicsGroup turns the place into a group number, show lists the three places as case labels, CanReplacePicture compares against them one after the other, and replacePicture picks the matching member of NewsletterDesign with a nested conditional. A further design picture would need all four to be changed together, and the compiler would not point out one that was forgotten.

The two mappings also share a weak spot, because both end in a catch-all. GraphicsGroup returns 2 for anything that is neither HeaderGraphic nor NewsSeparator, and replacePicture binds its reference to s.footerSeparator under the same condition. In show the catch-all is harmless, since the case labels let only the three places through. In replacePicture nothing stands in front of it except a comment that asks callers to pass only what CanReplacePicture accepts.

I want one small table, kDesignPictures, with one row per place that holds the FixPlace, the group on the graphics page and a pointer to the std::string member of NewsletterDesign. FindDesignPicture searches it and returns the row, or null when the place has none. The three functions then ask the same question and differ only in which part of the row they use. The pointer to member lets the table be constexpr and independent of any session, and the design is applied only at the moment of writing.

I could instead keep GraphicsGroup and add a second switch that returns the member. That would remove the nested conditional, but the list of places would still exist several times. I also consider giving BlockPicture a row, so that CanReplacePicture becomes a single lookup. That does not fit, because a block picture has no setting in the design: replacePicture opens the block, hands the file to blocks_ and stores the block editor. So BlockPicture stays a separate condition in CanReplacePicture and a separate branch in replacePicture.

With NewsSeparator, the present show selects kGraphicsPage and focuses the open button of group 1, and replacePicture writes file into newsSeparator. The new lines find the second row, whose group is 1 and whose setting is &NewsletterDesign::newsSeparator, so both results are the same. With TextColour, CanReplacePicture returns false today and still does. Calling replacePicture with TextColour, however, currently puts file into footerSeparator and marks the session changed. With the table, the lookup gives null and the function returns before it touches the design or the session.

That early return is the one difference a caller could notice. The check window calls both CanReplacePicture and replacePicture, and it probably uses the first to decide whether the second is offered at all, so I expect no effect on what the user sees. An assertion would be the stricter choice, but it would do nothing in a release build, where the null row would still be dereferenced. Returning is safe in every build, and it matches CanReplacePicture, which already says that such a place has nothing to replace.

In show, the lookup has to come before the second switch, and the three case labels go away. The order within the branch matters: the graphics page is selected first, and only then is graphics_ checked, so a missing page still switches the page and returns nullptr. The remaining cases do not overlap with the table, so asking it first takes nothing away from them. In replacePicture, the markChanged call after the assignment stays where it is and still runs for each of the three design pictures.

A test should pin down the three rows individually: for each place, show returns the open button of its group, and replacePicture changes the matching string while the other two keep their values. It should also check that CanReplacePicture is true for those three and for BlockPicture, and false for a place such as Subject. The last case worth having is replacePicture with TextColour on a saved session, where footerSeparator keeps its value and saved stays true.

@@ -33,11 +33,26 @@
   return field;
 }
 
-// The group of the graphics page that shows a picture place.
-int GraphicsGroup(FixPlace place) {
-  // The header graphic is group 0 and the news separator 1; every other place, here only the
-  // footer separator, is 2.
-  return place == FixPlace::HeaderGraphic ? 0 : place == FixPlace::NewsSeparator ? 1 : 2;
+// A place whose picture is a setting of the design, with the group of the graphics page that
+// shows it.
+struct DesignPicture {
+  FixPlace place;
+  int group;
+  std::string NewsletterDesign::*setting;
+};
+
+constexpr DesignPicture kDesignPictures[] = {
+    {FixPlace::HeaderGraphic, 0, &NewsletterDesign::headerPicture},
+    {FixPlace::NewsSeparator, 1, &NewsletterDesign::newsSeparator},
+    {FixPlace::FooterSeparator, 2, &NewsletterDesign::footerSeparator},
+};
+
+// The design picture of a place, or null when the place has none.
+const DesignPicture* FindDesignPicture(FixPlace place) {
+  for (const DesignPicture& picture : kDesignPictures) {
+    if (picture.place == place) return &picture;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,12 +96,11 @@
       default: return FocusField(blocks_->editorPages()->currentWidget());
     }
   }
+  if (const DesignPicture* picture = FindDesignPicture(where.place)) {
+    host_.selectPage(kGraphicsPage);
+    return graphics_ ? FocusField(graphics_->openButton(picture->group)) : nullptr;
+  }
   switch (where.place) {
-    case FixPlace::HeaderGraphic:
-    case FixPlace::NewsSeparator:
-    case FixPlace::FooterSeparator:
-      host_.selectPage(kGraphicsPage);
-      return graphics_ ? FocusField(graphics_->openButton(GraphicsGroup(where.place))) : nullptr;
     case FixPlace::Newsletter:
       host_.selectPage(kBlockPage);
       // The whole newsletter has no single field, so only the block page is shown.
@@ -126,8 +140,7 @@
 
 // The places whose picture is a single file setting that replacePicture can swap.
 bool NewsletterPlaces::CanReplacePicture(FixPlace place) {
-  return place == FixPlace::BlockPicture || place == FixPlace::HeaderGraphic || place == FixPlace::NewsSeparator ||
-         place == FixPlace::FooterSeparator;
+  return place == FixPlace::BlockPicture || FindDesignPicture(place) != nullptr;
 }
 
 void NewsletterPlaces::replacePicture(FixLocation where, const std::string& file) {
@@ -139,13 +152,10 @@
     storeBlockEditor();
     return;
   }
-  NewsletterDesign& s = session_.design;
-  // Any place other than the first two lands on the footer separator, so callers must pass only
-  // places that CanReplacePicture accepts.
-  std::string& picture = where.place == FixPlace::HeaderGraphic   ? s.headerPicture
-                         : where.place == FixPlace::NewsSeparator ? s.newsSeparator
-                                                                  : s.footerSeparator;
-  picture = file;
+  // A place that CanReplacePicture refuses has no picture to replace, so nothing changes.
+  const DesignPicture* picture = FindDesignPicture(where.place);
+  if (!picture) return;
+  session_.design.*(picture->setting) = file;
   // The design changes directly, so the session is marked changed, the graphics page reloads from
   // it and the title is refreshed.
   session_.markChanged();
